The tests for durable writes show what happens when a folder's sync fails, but not what happens when the sync of the file's own data fails. That is the case where a writer must report failure. Please cover it for every writer in the table, over an existing file and on a free name, and for committing to a new name on each file system the tests imitate. The table also lacks the form of `SyncWrittenFile` that takes the writer's own descriptor; it should face the same folder, drop box and data sync checks as the others.

The comment at the top of the file promises folders that cannot be read, folder syncs that fail, and file systems without `RENAME_NOREPLACE` or hard links. It ends by saying that a file not known to be on the disk is a doubt, never a failure. That holds when only the folder's sync fails. It does not hold when the data itself cannot be synced, and the comment does not mention that case.

The contract in `platform/atomic_file.h` is clear about it. `Commit` returns true only when the file has its final name with its data synced, and a failed `WriteFileAtomically` leaves the old file intact. `SyncWrittenFile` returns false when the data could not be synced, yet the file stays and becomes a doubt. These are two different outcomes for the same error, so a test has to know which kind of writer it is running.

The writer table is the natural place to start. Each `WriterCase` has a name and a `write` function that says whether the file is written, and that answer is exactly what a failing data sync should turn to false. What the table cannot express is whether a writer goes through a temporary name or writes straight under the final one. I add a boolean member, `inPlace`, with a default of false, so the entries that use a temporary file stay as they are and only the in-place writers set it.

I could instead compare `writer.name` with "SyncWrittenFile" inside the test, or write one separate test per writer. Comparing names breaks silently when somebody renames an entry or adds another in-place writer. Separate tests would repeat the same setup and lose the benefit of the table, which is that a new writer gets every check by being listed once.

The descriptor overload is the other gap. The last entry of the table calls `SyncWrittenFile(path)` after `test::WriteBytes`, so only the path form runs there. The header declares `SyncWrittenFile(path, fd)` as the same operation through the writer's own open descriptor. A writer that already holds the file open depends on it, so it deserves the same checks rather than a single test of its own.

The new entry opens the file with `O_CREAT` and `O_TRUNC`, writes the three bytes of "new", syncs through the descriptor and then closes it. It stores the sync result before closing, so the descriptor is released even when the write or the sync fails. It returns true only if the close also succeeds, because the descriptor belongs to the writer and should still be valid after the sync.

That fifth entry has a consequence in the drop box test. The child there probably numbers its files by their position in the table, while the checks after it stop at `n < 4` and expect exactly "0.txt" to "3.txt". With a fifth writer, "4.txt" would also be in the folder. The present loop would never read it, and the comparison of `Entries(dropBox)` with four names would fail.

I could raise the bound to 5 and add a name to the list, but the next writer would bring the same problem back. Walking `kWriters` and building the expected list along the way keeps both checks tied to the table. For five writers the list becomes "0.txt" to "4.txt", and the content of each file is compared with "new". A mismatch then prints the writer's name instead of a bare number, which makes the failure easier to read.

For the data sync I use `test::FileSyncsFailWith`, which already exists in the stand-in header and replaces only `syncFile`. The errors are `EIO`, `ENOSPC` and `EDQUOT`: a bad disk, a full one and an exhausted quota. I deliberately leave out `EINVAL` and `ENOSYS`. For folders those mean that the sync is unsupported, and the header does not say how the same answers are treated for a file's data, so a check on them would rest on a guess.

Take "page.jpg" holding "old", with every data sync answering `EIO`. The `WriteFileAtomically` entry must return false, the file must still hold "old", and `doubts.Files()` must be empty, because nothing new took the name. The descriptor entry must also return false, but the file then holds "new" and the doubts contain its path. In both cases "page.jpg" must be the only entry in the folder, so a forgotten temporary file would be caught.

An existing file alone is not enough, because `CommitAsNew` refuses a taken name anyway. Its false answer over "old" would say little about the sync. The second test therefore starts with an empty folder. For a writer that uses a temporary name, the folder must be empty afterwards, and for an in-place writer it must hold just "page.jpg" with "new" in it. There the failed sync is the only reason for the false answer.

The table reduces the answer of `CommitAsNew` to a boolean, so it cannot tell `Result::Failed` from `Result::NameTaken`. The difference matters, since the header lets a caller try another name after `NameTaken`, which would be pointless when the disk refuses the data. I add a case to `CommitAsNewTest` that expects `Failed` on a free name. Being parameterized, it runs with every `NoReplaceCase`, including those that imitate a file system with neither the rename flag nor links.

That case takes the calls from its parameter and replaces only `syncFile`, so the imitated rename and link behaviour stays in force. It checks that the target does not exist right after the failed call, and that the folder is empty once the `AtomicFileTarget` is gone. I do not check whether the temporary file remains while the writer lives, because the header only promises its removal without a commit. The doubts must be empty as well, because no file reached its name.

Finally, the comment at the top has to change, since "never a failure" would contradict the new tests. It should say that a file with synced data that reached its name counts as written, that a failed folder sync then makes it only a doubt, and that a failed data sync is a failure. No existing expectation is relaxed by any of this. The folder sync and drop box tests gain the descriptor writer, and the new tests state outcomes that the header already promises.

@@ -1,8 +1,10 @@
 // Durable writes on file systems and folders other than the test machine's
 // own: a folder that may be written but not read, folder syncs that fail or
-// are not supported, no RENAME_NOREPLACE and no hard links. A file that
-// reached its name counts as written; one not known to be on the disk is a
-// doubt, never a failure.
+// are not supported, data syncs that fail, no RENAME_NOREPLACE and no hard
+// links. A file that reached its name with its data synced counts as written;
+// when its folder's sync then fails it is a doubt, never a failure. Data that
+// cannot be synced is a failure: the name stays as it was, unless the file was
+// written in place, where it stays and is a doubt too.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -40,6 +42,7 @@
 struct WriterCase {
     const char* name;
     std::function<bool(const QString& path)> write;
+    bool inPlace = false;  // written under its final name, not a temporary one
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +61,19 @@
      }},
     {"WriteFileAtomically", [](const QString& path) { return WriteFileAtomically(path, "new"); }},
     {"SyncWrittenFile",
-     [](const QString& path) { return test::WriteBytes(path, "new") && SyncWrittenFile(path); }},
+     [](const QString& path) { return test::WriteBytes(path, "new") && SyncWrittenFile(path); },
+     true},
+    {"SyncWrittenFileThroughDescriptor",
+     [](const QString& path) {
+         const int fd = ::open(QFile::encodeName(path).constData(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+         if (fd < 0) {
+             return false;
+         }
+         const bool synced = ::write(fd, "new", 3) == 3 && SyncWrittenFile(path, fd);
+         return ::close(fd) == 0 && synced;
+     },
+     true},
 };
 
 // What the folder does; whether a file written there is a doubt.
@@ -103,6 +118,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderSyncTest,
                          testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kFolders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// What the disk answers when a file's data is to be synced.
+struct DataSyncCase {
+    const char* name;
+    int error;
+};
+
+void PrintTo(const DataSyncCase& c, std::ostream* os) { *os << c.name; }
+
+const DataSyncCase kDataSyncFailures[] = {
+    {"DataSyncFails_EIO", EIO},
+    {"DataSyncFails_ENOSPC", ENOSPC},
+    {"DataSyncFails_EDQUOT", EDQUOT},
+};
+
+class DataSyncTest : public testing::TestWithParam<std::tuple<WriterCase, DataSyncCase>> {};
+
+TEST_P(DataSyncTest, AnOldFileStaysUnlessWrittenInPlace) {
+    const auto& [writer, failure] = GetParam();
+    test::TempDir dir;
+    const QString path = dir.File("page.jpg");
+    ASSERT_TRUE(test::WriteBytes(path, "old"));
+    DurabilityDoubts doubts;
+    {
+        const test::FileSystemStandIn standIn(test::FileSyncsFailWith(failure.error));
+        EXPECT_FALSE(writer.write(path));
+    }
+    EXPECT_EQ(test::ReadBytes(path), writer.inPlace ? "new" : "old");
+    EXPECT_EQ(Entries(dir.Path()), QStringList{"page.jpg"}) << "nothing stray";
+    EXPECT_EQ(doubts.Files(), writer.inPlace ? QStringList{path} : QStringList());
+}
+
+TEST_P(DataSyncTest, AFreeNameStaysFreeUnlessWrittenInPlace) {
+    const auto& [writer, failure] = GetParam();
+    test::TempDir dir;
+    const QString path = dir.File("page.jpg");
+    DurabilityDoubts doubts;
+    {
+        const test::FileSystemStandIn standIn(test::FileSyncsFailWith(failure.error));
+        EXPECT_FALSE(writer.write(path));
+    }
+    EXPECT_EQ(Entries(dir.Path()), writer.inPlace ? QStringList{"page.jpg"} : QStringList());
+    EXPECT_EQ(test::ReadBytes(path), writer.inPlace ? "new" : "");
+    EXPECT_EQ(doubts.Files(), writer.inPlace ? QStringList{path} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataSyncTest,
+                         testing::Combine(testing::ValuesIn(kWriters),
+                                          testing::ValuesIn(kDataSyncFailures)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
@@ -177,10 +245,13 @@
             },
             testing::ExitedWithCode(0), "");
     }
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(test::ReadBytes(dropBox + QStringLiteral("/%1.txt").arg(n)), "new") << n;
-    }
-    EXPECT_EQ(Entries(dropBox), QStringList({"0.txt", "1.txt", "2.txt", "3.txt"}));
+    QStringList written;
+    for (const WriterCase& writer : kWriters) {
+        const QString name = QStringLiteral("%1.txt").arg(written.size());
+        EXPECT_EQ(test::ReadBytes(dropBox + QStringLiteral("/") + name), "new") << writer.name;
+        written << name;
+    }
+    EXPECT_EQ(Entries(dropBox), written);
 }
 
 // A replaced file keeps its mode; a file system without modes (fusefat
@@ -262,6 +333,26 @@
     EXPECT_EQ(Entries(dir.Path()),
               QStringList({"IMG00000.pdf", "IMG00000_2.pdf", "IMG00000_3.pdf", "IMG00000_4.pdf"}))
         << "nothing stray";
+}
+
+// Only data known to be on the disk gets a name: when its sync fails, a free
+// name stays free, with no link or reservation left on it.
+TEST_P(CommitAsNewTest, AFailedDataSyncLeavesAFreeNameFree) {
+    test::TempDir dir;
+    const QString target = dir.File("IMG00000.pdf");
+    FileSystemCalls calls = GetParam().calls();
+    calls.syncFile = test::Failing(EIO);
+    const test::FileSystemStandIn standIn(calls);
+    DurabilityDoubts doubts;
+    {
+        AtomicFileTarget writer(target);
+        ASSERT_TRUE(writer.IsValid());
+        ASSERT_TRUE(test::WriteBytes(writer.TempPath(), "document"));
+        EXPECT_EQ(writer.CommitAsNew(target), Result::Failed);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_TRUE(Entries(dir.Path()).isEmpty());
+    EXPECT_TRUE(doubts.Files().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
